The player details dialog is always placed to the left of the player list with its top level with the table, wherever the main window stands. If the window is near the left or bottom edge of the screen, part of the dialog ends up out of sight. If a pane is missing, the position is meaningless. The dialog should open entirely within one monitor's work area whenever it fits there, and should leave the player list uncovered if any side of the list allows it. Where today's position already works, it must stay the same.

ShowPlayerDetailsDlg computes the position of the details dialog from two numbers. The x coordinate is players.left minus kDetailsGap minus the width of the dialog, and the y coordinate is table.top. Both go straight to SetWindowPos, and nothing compares them with the screen. The result is right for a window that fills the screen, which is the case the comment describes with a list at 800 and a dialog 300 wide.

The main window need not fill the screen, though. Take a work area from (0, 0) to (1024, 768) and a dialog of 300 by 400, with the window pushed left so that the list spans 200 to 424 horizontally and 240 to 440 vertically, and the table's top at 60. The present lines give x = 200 - 5 - 300 = -105, so the left third of the dialog is off the screen. The same happens vertically: with the table's top at 500, the dialog would reach down to 900 on a screen that ends at 768.

The second weakness is the absent pane. The two GetWindowRect calls are guarded, but the arithmetic after them is not, so a missing list leaves players as the CRect constructor made it. That is probably all zeros, which puts a dialog 300 wide at x = -305, completely out of view. The guards prevent a crash but still let a useless position through.

The simplest cure would be to clamp x and y to the screen. In the first example that moves the dialog to 0 to 300, which covers the left part of the player list from 200 on. The list is where the user most likely picks the next player, so a dialog that hides it trades one nuisance for another. I therefore want a placement that knows about the list as well as the screen edges.

My approach is to try the sides of the list in a fixed order: left, right, below, above. For each side I compute the wanted rectangle, slide it into the work area, and accept it if it does not intersect the list. The left side comes first because it is today's position. If that position is already entirely inside a work area, sliding changes nothing, and the rectangle ends kDetailsGap pixels short of the list, so it cannot intersect it. That is what keeps the familiar case unchanged.

Sliding before testing matters. If I only accepted positions that fit without being moved, a window hanging off the right edge, with its list starting at 1100 on a 1024 wide screen, would fail on the left side, although moving the dialog from 795 to 724 is all it needs. Sliding first finds that position at once, and the list, which is out of sight there anyway, is not covered.

With the list at 200 to 424, the left candidate slides to 0 to 300 and 60 to 460, which intersects the list. The right candidate starts at 424 + 5 = 429 and ends at 729, so the dialog opens at (429, 60) instead of (-105, 60). With the list at 800 and the table's top at 60, both the present and the new lines give (495, 60). With the table's top at 500, the new y is 768 - 400 = 368.

Below and above are for screens too narrow for either side. On a work area 800 wide and 900 high, with a list from 200 to 600 horizontally and 240 to 440 vertically, the left candidate slides to 0 and the right one to 500, and both still cover part of the list. Below the list, with the right edges aligned, the dialog occupies 300 to 600 and 445 to 845, which is clear. If all four sides fail because the dialog is very large, I fall back to the left candidate after sliding. It covers some of the list, but it stays on the screen.

The monitor has to be chosen for each candidate rather than once for the window. If the window straddles two monitors and the list starts near the left edge of the second one, the left position may lie entirely on the first monitor, where it is perfectly visible. Taking the work area of the monitor nearest to the candidate keeps that position. A position that is split across two monitors, on the other hand, now moves onto one of them, which I think is the better outcome for a small dialog.

I use the work area and not the full monitor rectangle so that the dialog does not end up under the task bar. MonitorFromRect with MONITOR_DEFAULTTONEAREST always gives a monitor, so GetMonitorInfoA should not fail in practice. If it does, the primary screen's size from GetSystemMetrics is a sensible substitute, and that function is already used here for the table width.

A dialog longer than the work area needs a rule too. SlideInto first pulls the end back to the upper limit and then refuses to start before the lower one, so an oversized dialog starts at the top or left edge. That keeps its caption within reach, and the user can still drag or close it. Applying the two limits in the opposite order would push the caption off the screen.

For absent panes I start from the frame's own rectangle. The table falls back to the frame, so the dialog lines up with the frame's top. The list falls back to a strip of zero width at the frame's right edge, which makes the left candidate end 5 pixels inside the frame. IntersectRect treats an empty rectangle as intersecting nothing, so no side is rejected because of a list that does not exist, and this case needs no branch of its own.

The helpers go into the unnamed namespace as free functions over RECT and SIZE. They need no state of CMainFrame, and the header stays as it is. ShowPlayerDetailsDlg still creates, fills and shows the dialog in the same order; only the two coordinates it passes on change. The comment on kDetailsGap speaks of the left edge of the list alone, so it has to be widened to every side, and the comment at the top of the source should say how the dialog is placed.

A test can reach the dialog through GetPlayerDetailsDlg and read its window rectangle after showing a valid record. It should pin the ordinary position to the left of the list with the tops aligned, then a window moved left so that the right side is taken, and a window moved down so that the dialog's bottom meets the bottom of the work area. In the two moved cases the dialog should lie inside the work area and not intersect the list. Expected values should come from the real rectangles, because the dialog's size probably depends on the fonts of the machine.

@@ -3,7 +3,8 @@
  * OnCreateClient and CreateRightColumn make the panes and keep plain pointers to them, which
  * OnDestroy clears; the handlers test these pointers because a pane may be absent. The player
  * details dialog is different: this class owns it, makes it on first use, reuses it and deletes it
- * in the destructor.
+ * in the destructor. Each time it is shown it is placed against the player list, on the first side
+ * where it can lie within one monitor without covering the list.
  */
 #include "game/MainFrame.h"
 
@@ -28,12 +29,96 @@
 namespace {
 // Top aligned, with a border and fly-by tool tips.
 const UINT kDialogBarStyle = CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_TOOLTIPS | CBRS_FLYBY;
-// Pixels between the details dialog and the left edge of the player list.
+// Pixels between the details dialog and the edge of the player list that it is put against,
+// whichever side that is.
 const int kDetailsGap = 5;
 // The rules page lives under a root of the settings file; without one the
 // command does nothing.
 const char kWebSection[] = "WEB";
 const char kRulesRootKey[] = "RulesRoot";
+
+// The sides of the player list that the details dialog can be put on.
+enum DetailsSide {
+    DETAILS_LEFT,
+    DETAILS_RIGHT,
+    DETAILS_BELOW,
+    DETAILS_ABOVE,
+};
+
+// The window's rectangle on the screen, or the fallback for a pane that is absent.
+RECT GetRectOr(const CWnd* pWnd, const RECT& fallback)
+{
+    RECT rect = fallback;
+    if (AfxSafeHwnd(pWnd))
+        pWnd->GetWindowRect(&rect);
+    return rect;
+}
+
+// What the task bar leaves free of the monitor that holds most of the rectangle, or that lies
+// nearest to it when none holds any.
+RECT GetWorkArea(const RECT& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// The start of a span, moved no further than it takes to lie between low and high. A span too long
+// for that starts at low, so that the dialog's caption stays within reach.
+LONG SlideInto(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The dialog's rectangle on one side of the list, moved into the work area of its monitor. Left
+// and right of the list its top lines up with the table's; below and above, its right edge lines
+// up with the list's.
+RECT GetDetailsSpot(DetailsSide side, const SIZE& size, const RECT& players, LONG tableTop)
+{
+    LONG x = players.right - size.cx;
+    LONG y = tableTop;
+    switch (side) {
+    case DETAILS_LEFT:
+        x = players.left - kDetailsGap - size.cx;
+        break;
+    case DETAILS_RIGHT:
+        x = players.right + kDetailsGap;
+        break;
+    case DETAILS_BELOW:
+        y = players.bottom + kDetailsGap;
+        break;
+    case DETAILS_ABOVE:
+        y = players.top - kDetailsGap - size.cy;
+        break;
+    }
+    // The monitor is looked up for each side anew: with the frame across two monitors, the dialog
+    // may lie whole on the one that the list is not on.
+    const RECT wanted = {x, y, x + size.cx, y + size.cy};
+    const RECT work = GetWorkArea(wanted);
+    x = SlideInto(x, size.cx, work.left, work.right);
+    y = SlideInto(y, size.cy, work.top, work.bottom);
+    const RECT spot = {x, y, x + size.cx, y + size.cy};
+    return spot;
+}
+
+// The first side whose spot leaves the list uncovered. When every side covers some of it, the
+// dialog goes to the left one all the same, where it is at least on the screen.
+RECT FindDetailsSpot(const SIZE& size, const RECT& players, LONG tableTop)
+{
+    for (DetailsSide side : {DETAILS_LEFT, DETAILS_RIGHT, DETAILS_BELOW, DETAILS_ABOVE}) {
+        const RECT spot = GetDetailsSpot(side, size, players, tableTop);
+        RECT covered;
+        // An empty list rectangle intersects nothing, so an absent list rules out no side.
+        if (!::IntersectRect(&covered, &spot, &players))
+            return spot;
+    }
+    return GetDetailsSpot(DETAILS_LEFT, size, players, tableTop);
+}
 
 } // namespace
 
@@ -260,16 +345,21 @@
     // gone.
     if (!m_pPlayerDetailsDlg->GetSafeHwnd() && !m_pPlayerDetailsDlg->Create(IDD_PLAYER_DETAILS, this))
         return;
-    CRect dialog, players, table;
+    RECT frame = {};
+    GetWindowRect(&frame);
+    // An absent list is replaced by a strip without width at the frame's right edge, so that the
+    // dialog still opens inside the frame; an absent table by the frame itself.
+    const RECT rightEdge = {frame.right, frame.top, frame.right, frame.bottom};
+    const RECT players = GetRectOr(m_pPlayerView, rightEdge);
+    const RECT table = GetRectOr(m_pTableView, frame);
+    RECT dialog = {};
     m_pPlayerDetailsDlg->GetWindowRect(&dialog);
-    if (m_pPlayerView)
-        m_pPlayerView->GetWindowRect(&players);
-    if (m_pTableView)
-        m_pTableView->GetWindowRect(&table);
-    // With the list's left edge at 800 and a dialog 300 wide, x is 800 - 5 - 300 = 495, so the
-    // dialog ends 5 pixels short of the list. Its top lines up with the table's.
-    const int x = players.left - kDetailsGap - dialog.Width();
-    ::SetWindowPos(m_pPlayerDetailsDlg->GetSafeHwnd(), HWND_TOP, x, table.top, 0, 0, SWP_NOSIZE);
+    const SIZE size = {dialog.right - dialog.left, dialog.bottom - dialog.top};
+    // With the list's left edge at 800 and a dialog 300 wide, the left side gives 800 - 5 - 300 =
+    // 495, so the dialog ends 5 pixels short of the list. With the list from 200 to 424 there is no
+    // room on its left, and the dialog goes to 424 + 5 = 429 on its right.
+    const RECT spot = FindDetailsSpot(size, players, table.top);
+    ::SetWindowPos(m_pPlayerDetailsDlg->GetSafeHwnd(), HWND_TOP, spot.left, spot.top, 0, 0, SWP_NOSIZE);
     // Filled before it is shown, so that a reused dialog does not come up with the previous
     // player's details.
     m_pPlayerDetailsDlg->SetUserInfo(details.record);
